When an exception gets out of the extraction run, the progress window does not wind the run up. The status line keeps its old text, so it can still claim that an entry is being unpacked. A session end noted during the run is forgotten, and the program stays alive behind an error box. Such a run should leave the error's message readable on the status line and still be reported as today. A noted session end should end the program first. An error raised inside a library callback should also put up no box once a session end is noted.

RunExtraction builds an ExtractionRun, calls Run(), and does all its winding up after that call returns. It puts a pending entry name on the status line, calls EndProgramAsNotedSignal(), shows a failure text if there is one, and returns to the main window if every entry is whole. All of this depends on Run() returning a RunOutcome. If Run() throws, or the constructor does, none of these steps happens.

This can really occur. ReportException covers only errors inside the library's callbacks, because no exception may cross the library's frames. Run() also does work outside those callbacks, and RunFailure has no value for an exception, so an error there probably leaves Run() as it is. Label2Click does not catch it either. It goes up to TApplication::CallHandler, which reports it in a box.

The first consequence is on the status line. Label1 keeps whatever caption it had last, which is usually the text for an entry being unpacked. The user closes the error box and finds a window that seems to be still working, with "extract" disabled. The comment in run_messages.h says that no failure leaves the status line claiming that the run goes on, and this path breaks that rule.

The second consequence is worse. Label2Click holds a SessionEndDeferral, so a SIGTERM that arrives during the run is only noted, and the work is expected to call EndProgramAsNotedSignal() when it has stopped. The comment above RunExtraction promises this "however the run ended", but an exception skips the call. The deferral is then released, the error box waits for an answer, and the program goes on running after the session has asked it to end.

I catch std::exception around the construction and the run, inside RunExtraction. The ExtractionRun moves into the try block, so it is already destroyed when the handler starts, and its archive and volumes are let go. The handler calls EndProgramAsNotedSignal() first, then sets the status line, then rethrows. Ending the program comes first because setting a caption can itself throw when memory is short, and that must not cost the session end. The call is harmless when no signal is noted, since it already follows every run that returns normally.

Rethrowing keeps the present report: CallHandler still shows the same box with the same text. I could instead call Application->ShowException in RunExtraction and swallow the error, but then any direct caller of RunExtraction would no longer see the exception. I could also use a scope guard for the session end alone, but it would not have the error's message for the status line. Turning the exception into a failed RunOutcome would need a new RunFailure value in another header, so I leave that type alone.

The message needs a little care before it goes into a label. TLabel treats a single "&" as an underline mark and starts a new line at a line feed, while Label1 is 18 pixels high and holds one line. A small function therefore doubles each "&" and turns each line feed into a blank. ShowStatus also clears namePending_, so an entry name kept for the next drawing cannot replace the error afterwards.

Take a std::runtime_error with the text "R&D: read failed" thrown out of Run() while Label1 names an entry. Today the box appears and Label1 still names that entry. With the change the same box appears, and Label1's caption is "R&&D: read failed", which is drawn as "R&D: read failed". Now take the same error after SIGTERM has been noted. Today the box appears and the signal is never acted on. With the change the process ends by signal 15, which a shell reports as 143, and the box is never put up.

ReportException has a narrower form of the same problem. A session end closes the boxes that are up when it arrives, but an error reported later in the same callback opens a new one, and that box may hold up the end until somebody answers it. I make ReportException return at once when SessionEndSignal() is not 0. The report is lost in that case, which I accept because the program is about to end. Without a noted signal it behaves as before. I leave the disk prompt alone, because the run is documented to stop at the library's next call once a signal is noted, so it probably never asks by then.

A test should make a run throw and check three things: the error is still reported once, Label1 holds the error's message, and a close request leads back to the main window, which works because Running is rolled back during unwinding. A second test, with SessionEndSeam set, should note a signal before the throw and check that endedWith holds it. A third should call ReportException with a signal noted and expect no message box. Runs that return normally keep their order of steps, so what holds for them today should continue to hold.

@@ -7,6 +7,8 @@
 #include "toolkit/application.h"
 
 #include <QScopedValueRollback>
+#include <exception>
+#include <string>
 
 TForm4 *Form4 = nullptr;
 
@@ -22,6 +24,23 @@
                        .font = {"Arial", 11, true, clBlack}, .autoSize = true}},
     {&TForm4::ProgressBar1, {.name = "ProgressBar1", .bounds = {21, 70, 207, 15}, .accessibleName = "File progress"}},
 };
+
+// The status line once an exception has ended the run: the error's own
+// message, kept on the label's one line, with each "&" doubled so that the
+// label draws it instead of underlining the character after it.
+std::string brokenOffMessage(const std::exception &error)
+{
+    std::string text;
+    for (const char character : std::string(error.what())) {
+        if (character == '&')
+            text += "&&";
+        else if (character == '\n')
+            text += ' ';
+        else
+            text += character;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,14 +61,15 @@
     Repaint();
     const QScopedValueRollback running(Running, true);
     // A session end stops the run at the library's next call rather than
-    // cutting it off with an entry half written.
+    // cutting it off with an entry half written. RunExtraction() then ends
+    // the program, also where an exception ended the run.
     const SessionEndDeferral deferral;
     RunExtraction(Form1->ArchivePath());
 }
 
-// A run is never left half-shown. Before the run, or after a failed one whose
-// message the user has seen, a close request leads back to the main window;
-// "extract" stays disabled after a run.
+// A run is never left half-shown. Before the run, or after one that failed or
+// ended in an exception and whose message the user has seen, a close request
+// leads back to the main window; "extract" stays disabled after a run.
 void TForm4::FormCloseRequest(TObject *)
 {
     if (Running)
@@ -59,12 +79,23 @@
 }
 
 // Back to the main window once every entry is whole; after a failure the
-// window stays, showing why. A session end noted during the run ends the
-// program once the run has let go of the archive, however the run ended.
+// window stays, showing why. So it does after an exception, which goes on to
+// the caller to be reported. A session end noted during the run ends the
+// program once the run has let go of the archive, however the run ended, and
+// before an exception's report: its box would wait for an answer.
 void TForm4::RunExtraction(const std::string &archivePath)
 {
-    ExtractionRun run(*this, archivePath);
-    const RunOutcome outcome = run.Run();
+    RunOutcome outcome;
+    try {
+        ExtractionRun run(*this, archivePath);
+        outcome = run.Run();
+    } catch (const std::exception &error) {
+        // The run is destroyed by now. The program's end comes first: showing
+        // the message may fail in its turn.
+        EndProgramAsNotedSignal();
+        ShowStatus(brokenOffMessage(error));
+        throw;
+    }
     showPendingName();
     EndProgramAsNotedSignal();
     if (outcome.ending == RunEnding::Failed)
@@ -124,6 +155,10 @@
 
 void TForm4::ReportException(const std::exception &error)
 {
+    // A session end closes the boxes that are up when it comes; one put up
+    // after it would hold the program's end until somebody answered.
+    if (SessionEndSignal() != 0)
+        return;
     showPendingName();
     Application->ShowException(error);
 }
